When the program starts with standard input, output or error closed, a file opened or created through FileHandle can be given that stream's descriptor number, and so can a socket passed to adopt_socket. Anything later printed to that stream then lands in the file or goes to the peer. Files from the openers and adopted sockets should be kept off descriptors 0 to 2, with access mode and close-on-exec as today. If no other descriptor can be had, the call should fail with the system error, and an existing file's content should survive.

The kernel gives every new descriptor the lowest free number. Normally 0, 1 and 2 are taken by the standard streams, so files start at 3 or higher. A process started with one of those streams closed has a hole there, and the next open or accept fills it. The present code keeps whatever number it gets: `create_new` wraps the result of `::open` directly, and `create_unique_beside` does the same with `mkostemp`.

The harm comes later and elsewhere. Code that prints to standard output or error writes to descriptor 1 or 2 by number, without asking what is behind it. If a file being saved sits on that number, the printed text ends up among the file's bytes, and no call reports an error. An adopted socket has the same problem, except that the text goes to the peer. `instance_channel.cpp` passes the result of `accept4` straight to `adopt_socket`, so that path is a real one.

Take a process with only standard output closed and descriptors 0 and 2 in use, which calls `create_new` on a missing name. Today `::open` returns 1 and the handle keeps it, so a later `printf("ready\n")` puts that line in the new file. With the change, the open still returns 1, but the file is duplicated to the first free number from 3 upwards and 1 is closed again. The same print then fails as it does on any closed stream, and the file holds only what was written through the handle.

The path through `reopen` needs more than one closed stream. The located descriptor takes the first hole, so the second open takes the next one. With all three streams closed and an existing file, the located handle probably sits on 0 and the file that gets opened sits on 1. Under the new lines that file moves to 3 when 3 is free. This is why `reopen` needs the same treatment as the creating calls, even though a single closed stream does not expose it.

I do the move with `fcntl` and `F_DUPFD_CLOEXEC`, using `kLowestFileDescriptor` as the lower bound. The duplicate shares the open file description, so the access mode, `O_APPEND` and the file offset carry over by themselves. The close-on-exec flag belongs to the descriptor and is not shared, which is why plain `F_DUPFD` would be wrong here: it would silently drop the `O_CLOEXEC` that `kOpenFlags` asks for.

One alternative is to fill the closed streams with `/dev/null` once at startup. That is a decision for the whole process and belongs to `main`, not to a handle class, and it would not help a test or tool that uses the class without that startup code. Another is to change the constructor that takes an `int`, but it is inline in the header and also serves descriptors that are not files, so moving numbers there would surprise more callers than this needs.

The move can fail, for example with `EMFILE` when the process has no descriptor left. I considered keeping the low number in that case, but then the handle would quietly be in the state this work is meant to prevent, at a moment when the process is already in trouble. So `clear_of_standard_streams` returns an empty handle with `errno` set, and each opener reports that through the error path it already has. A caller sees one new failure, and only when a standard stream is closed and no higher number is available.

That decision affects truncation. In `reopen`, `O_TRUNC` currently takes effect during the second open. If the file were emptied there and the move then failed, the caller would get an error and the old content would be gone as well. I therefore leave `O_TRUNC` out of that open and call `truncate()` once the file has its final number. Both ways leave a regular file at zero bytes on success, and a file that cannot be moved keeps its bytes.

Creation has the matching problem. An exclusive create that succeeds, followed by a failed move, would leave an empty file behind, and a second `create_new` on that name would then fail with `EEXIST` for no good reason. The three exclusive creates use the same flags apart from the access mode, `O_APPEND` and `O_TRUNC`, so I bring them together in `create_exclusively`, which unlinks the file it has just made when the move fails. `create_unique_beside` needs the same cleanup for its `mkostemp` name, and it still assigns `created` only on success.

`errno` needs care, because the callers read it after the helper returns. Inside the writing loop, the create is followed by a test for `EEXIST`, and the error texts come from `last_system_error_text()`. Closing the low descriptor or unlinking the leftover could overwrite the value, so both helpers save it and put it back. When the open itself fails, `clear_of_standard_streams` returns the empty handle at once, and the original `errno` reaches the caller untouched.

`create_through_link` opens with `O_NONBLOCK` and clears the flag later. Moving the file before the `fstat` check does no harm, because status flags live on the shared description and the later `fcntl` acts on whichever descriptor remains. If the move fails there, I do not unlink anything: the path names the link, and removing that would take away something the user put in place. The newly made empty target stays behind in that rare case.

Handles that only locate a path are left where they are. An `O_PATH` descriptor can neither be read nor written, so a print to its number fails just as it would on a closed stream. For sockets, `adopt_socket` now passes the descriptor through the same helper before it marks the handle. A negative number from a failed `accept4` still gives an empty handle, and a number of 3 or more is kept as it is.

A short window remains between the open and the move, in which another thread could print to the low number. Closing it would mean occupying the standard numbers beforehand, which is the startup approach again. The window lasts for two system calls instead of the life of the handle, and I accept that.

A test should save a duplicate of descriptor 0, close 0, create a new file and check that the handle's descriptor is at least 3, that `FD_CLOEXEC` is set and that 0 is closed again, before it restores the saved one. A second case should close all three streams, open an existing file with `open_truncated`, and check both the number and that the file is empty. A third should adopt a socket that arrived on 0 and write through it. The failed move is best checked in a child process with a lowered `RLIMIT_NOFILE`: the existing file must keep its bytes, and `create_new` must leave nothing at its name.

@@ -5,7 +5,9 @@
  * the file checked is the file opened. Writers try an exclusive create first and otherwise look at
  * the name a few times. Directories are always refused; appending also refuses other non-regular
  * kinds, while the truncating and unemptied openers unlink them and look again. Writes retry
- * interrupted calls, and sockets are written with send without raising SIGPIPE.
+ * interrupted calls, and sockets are written with send without raising SIGPIPE. Opened files and
+ * adopted sockets are moved off descriptors 0 to 2, so that nothing printed to a standard stream
+ * that was closed at the start can land in them.
  */
 #include "platform/file_handle.hpp"
 
@@ -28,6 +30,9 @@
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY;
 // Looks at a path, after a creation that lost to something new there, before giving up.
 constexpr int kMostLooks = 4;
+// The lowest descriptor an opened file or adopted socket keeps. Those below are standard input,
+// output and error, which the process and its libraries use by number, open or not.
+constexpr int kLowestFileDescriptor = STDERR_FILENO + 1;
 
 // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE; every other descriptor
 // uses plain write.
@@ -42,14 +47,53 @@
   return fail(std::string(kNotRegularFileText));
 }
 
+// The same open file under a descriptor clear of the standard streams. The system hands out the
+// lowest free number, so with one of those streams closed an open can return its number, and
+// whatever is printed to the stream would go into the file. Empty, with errno set, when the file
+// cannot be moved; an empty handle comes back empty, its errno untouched. O_PATH descriptors need
+// no move: nothing can be written through them.
+FileHandle clear_of_standard_streams(FileHandle file) {
+  if (!file.is_open() || file.descriptor() >= kLowestFileDescriptor) return file;
+  // The duplicate shares the access mode, status flags and offset, but not close-on-exec, which
+  // F_DUPFD_CLOEXEC therefore sets anew.
+  FileHandle moved(::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, kLowestFileDescriptor));
+  const int error = errno;
+  (void)file.close();
+  errno = error;
+  return moved;
+}
+
+// Takes away a file that was just made but cannot be handed out; the caller still reports the
+// errno of what went wrong before.
+void unlink_keeping_errno(const char* name) {
+  const int error = errno;
+  ::unlink(name);
+  errno = error;
+}
+
+// A new file at a name where nothing stands, not even a link. Empty, with errno set, when it cannot
+// be made or cannot be moved clear of the standard streams; in the second case the file is removed
+// again, so that a later exclusive create does not trip over it.
+FileHandle create_exclusively(const std::filesystem::path& path, int flags, mode_t permissions) {
+  FileHandle made(::open(path.c_str(), flags | O_CREAT | O_EXCL | kOpenFlags, permissions));
+  if (!made.is_open()) return made;
+  FileHandle created = clear_of_standard_streams(std::move(made));
+  if (!created.is_open()) unlink_keeping_errno(path.c_str());
+  return created;
+}
+
 // What the located descriptor names, opened anew through the kernel's own
 // link to it: the path is not looked up again, so it is the same file.
 Result<FileHandle> reopen(const FileHandle& located, int flags) {
-  // The caller's flags, such as O_TRUNC, take effect on this second open; the O_PATH descriptor
-  // itself can neither read nor write.
+  // The caller's flags take effect on this second open; the O_PATH descriptor itself can neither
+  // read nor write. Only O_TRUNC is held back until the file has its final descriptor, so that a
+  // failed move empties nothing.
   const std::string own = "/proc/self/fd/" + std::to_string(located.descriptor());
-  FileHandle file(::open(own.c_str(), flags | kOpenFlags));
+  FileHandle file = clear_of_standard_streams(FileHandle(::open(own.c_str(), (flags & ~O_TRUNC) | kOpenFlags)));
   if (!file.is_open()) return fail(last_system_error_text());
+  if ((flags & O_TRUNC) != 0) {
+    if (auto emptied = file.truncate(); !emptied) return std::move(emptied).take_error();
+  }
   return file;
 }
 
@@ -63,7 +107,9 @@
 Result<FileHandle> create_through_link(const std::filesystem::path& path, int flags, mode_t permissions) {
   // O_NONBLOCK keeps the open from blocking if a FIFO appears at the target meanwhile; fstat then
   // refuses it.
-  FileHandle file(::open(path.c_str(), flags | O_CREAT | O_NONBLOCK | kOpenFlags, permissions));
+  // After a failed move nothing is unlinked: the path names the link, not the file made.
+  FileHandle file = clear_of_standard_streams(
+      FileHandle(::open(path.c_str(), flags | O_CREAT | O_NONBLOCK | kOpenFlags, permissions)));
   if (!file.is_open()) return fail(last_system_error_text());
   struct stat info {};
   if (::fstat(file.descriptor(), &info) != 0) return fail(last_system_error_text());
@@ -81,7 +127,7 @@
                                             OtherKinds others) {
   // Most names written are new: one exclusive creation settles those, and
   // anything else (a name taken, a refusal) is looked at as below.
-  if (FileHandle created(::open(path.c_str(), flags | O_CREAT | O_EXCL | kOpenFlags, permissions)); created.is_open()) {
+  if (FileHandle created = create_exclusively(path, flags, permissions); created.is_open()) {
     return created;
   }
   // A name that vanishes or changes kind between steps sends the loop round again. After the
@@ -92,8 +138,8 @@
       // locate follows links, so ENOENT can also mean a dangling link. The exclusive create then
       // fails with EEXIST, and is_link sends the path to create_through_link.
       if (errno != ENOENT) return fail(last_system_error_text());
-      // Exclusive: a file this open makes is a regular file.
-      FileHandle created(::open(path.c_str(), flags | O_CREAT | O_EXCL | kOpenFlags, permissions));
+      // Exclusive: a file this call makes is a regular file.
+      FileHandle created = create_exclusively(path, flags, permissions);
       if (created.is_open()) return created;
       if (errno != EEXIST) return fail(last_system_error_text());
       if (is_link(path)) return create_through_link(path, flags, permissions);
@@ -121,7 +167,9 @@
 }
 
 FileHandle FileHandle::adopt_socket(int descriptor) {
-  FileHandle handle(descriptor);
+  // A socket on a standard stream's number would send the peer whatever is printed there. When it
+  // cannot be moved it is closed and the handle is empty, with errno set, as after a failed accept.
+  FileHandle handle = clear_of_standard_streams(FileHandle(descriptor));
   handle.socket_ = true;
   return handle;
 }
@@ -161,17 +209,24 @@
   // The temporary is a hidden name in the same folder: /a/b.json gives /a/.b.json.new-XXXXXX.
   // mkostemp replaces the six X's and creates the file exclusively with mode 0600.
   std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".new-XXXXXX")).string();
-  int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (descriptor < 0) return fail(last_system_error_text());
-  // created gets the name only once the file exists, so a failure leaves it untouched.
+  FileHandle made(::mkostemp(pattern.data(), O_CLOEXEC));
+  if (!made.is_open()) return fail(last_system_error_text());
+  FileHandle file = clear_of_standard_streams(std::move(made));
+  if (!file.is_open()) {
+    // The caller never learns the name, so nobody else would remove the file.
+    unlink_keeping_errno(pattern.c_str());
+    return fail(last_system_error_text());
+  }
+  // created gets the name only once the file is ready to hand out, so a failure leaves it
+  // untouched.
   created = pattern;
-  return FileHandle(descriptor);
+  return file;
 }
 
 Result<FileHandle> FileHandle::create_new(const std::filesystem::path& path, unsigned permissions) {
   // O_EXCL fails with EEXIST on any existing name, a link included, so this never opens an
   // existing file.
-  FileHandle created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, static_cast<mode_t>(permissions)));
+  FileHandle created = create_exclusively(path, O_WRONLY, static_cast<mode_t>(permissions));
   if (!created.is_open()) return fail(last_system_error_text());
   return created;
 }
